The benchmark's geometric mean ratio only ever compares ecc200's first column with the fastest peer. When ecc200 has further columns, callers should be able to get the ratio for any of them, against either the fastest peer or our first column. Existing calls must keep their present meaning.

Ratio always reads row.cells[0] as the numerator and the fastest peer as the denominator, and its comment says that only cell 0 counts as ours even when ourColumns is 2. GeometricMeanRatio averages exactly those values, so a second ecc200 column never gets a ratio. The header already declares GeometricMeanRatio with a column and a toOurFirst parameter, both with defaults. The two-argument calls in bench/main.cpp therefore bind to a declaration that the present two-parameter definition does not satisfy.

I extend Ratio itself instead of writing a second helper for our own columns, because both comparisons divide one timed cell by a base and differ only in the choice of that base. Its new parameters default to column 0 and the fastest peer, so a call with just a row and firstPeer still gives the same result. GeometricMeanRatio takes the declared parameters and passes them on. I do not repeat the defaults in its definition, since C++ does not allow them in both places.

Take a row with ourColumns at 2 and cells at 3.0, 4.5 and 6.0 µs. The present code can give only 3.0 / 6.0, which is 0.5. The new code still gives 0.5 by default, gives 0.75 for column 1 against the fastest peer, and gives 1.5 for column 1 with toOurFirst. If the peer in that row has no time, the ratio to the fastest peer is empty, but column 1 over our first column is still 1.5, because that comparison needs no peer.

The check for an empty row becomes a check that the column lies within row.cells, which also makes reading cell 0 safe. A row where either the chosen cell or the base is untimed has no ratio and stays out of the mean. Two comments claim that the first cell is always the one divided, so they need new wording. A test should pin down the three ratios above, the row with an untimed peer, and a column beyond the end of the row.

@@ -1,7 +1,8 @@
 /*
  * Renders grids as Markdown tables and computes how ecc200 compares with the fastest peer. The
  * cells of a row follow the column order, and the first ourColumns of them are ecc200's; a ratio
- * always divides the first cell by the fastest timed cell from ourColumns on. Geometric means are
+ * divides one cell, by default the first, by the fastest timed cell from ourColumns on or, when
+ * asked, by the first cell. Geometric means are
  * the exponential of the mean logarithm, taken only over the rows that have a value, and a row
  * count is added when some rows are missing. A cell shows its time when it was measured and
  * otherwise why it was not.
@@ -57,12 +58,16 @@
     return fastest;
 }
 
-// Only cell 0 counts as ours, even when ourColumns is 2. For ecc200 at 3.0 µs and the fastest peer
-// at 6.0 µs the ratio is 0.5, and a value below 1 means ecc200 was faster.
-std::optional<double> Ratio(const GridRow& row, std::size_t firstPeer) {
-    const std::optional<double> fastest = FastestPeer(row, firstPeer);
-    if (!fastest || row.cells.empty() || !row.cells[0].micros) return std::nullopt;
-    return *row.cells[0].micros / *fastest;
+// The cell of the given column over the fastest peer or, with toOurFirst, over our first cell. For
+// ecc200 at 3.0 µs and the fastest peer at 6.0 µs the ratio is 0.5, and a value below 1 means the
+// given column was faster. Without a time on either side the result is empty.
+std::optional<double> Ratio(const GridRow& row, std::size_t firstPeer, std::size_t column = 0,
+                            bool toOurFirst = false) {
+    if (column >= row.cells.size() || !row.cells[column].micros) return std::nullopt;
+    const std::optional<double> base =
+        toOurFirst ? row.cells[0].micros : FastestPeer(row, firstPeer);
+    if (!base) return std::nullopt;
+    return *row.cells[column].micros / *base;
 }
 
 class GeometricMean {
@@ -149,11 +154,12 @@
 
 // The mean of the per-row ratios, not the ratio of the column means; rows without a ratio are left
 // out.
-std::optional<double> GeometricMeanRatio(const Grid& grid, bool largestOnly) {
+std::optional<double> GeometricMeanRatio(const Grid& grid, bool largestOnly, std::size_t column,
+                                         bool toOurFirst) {
     GeometricMean mean;
     for (const auto& row : grid.rows) {
         if (largestOnly && !row.largest) continue;
-        if (const auto ratio = Ratio(row, grid.ourColumns)) mean.Add(*ratio);
+        if (const auto ratio = Ratio(row, grid.ourColumns, column, toOurFirst)) mean.Add(*ratio);
     }
     return mean.Value();
 }
